The LV2 meter test leaves parts of its own claims unchecked. Nothing shows that the meters stand still before a window of 240 frames has passed, and the long run is only tried with its peak in the first piece, so a plug-in that ignores later pieces would pass. The run meant to cover the whole window at once is really split in two, and a comment miscounts the pieces of the long run. Please cover the hold and a peak in the last piece, and make the window run and the comment true. All existing checks should stay.

The test compares meter values after runs of different lengths. It builds a signal of silence with one burst of 32 frames at 0.9, starting 100 frames after `lead`, and plays it once in large runs and once in runs of 16 frames. The meters must agree at the end. A later part plays the burst near the start of one very long run and compares `InRMS` with a run that stops after 4096 frames. Both are useful comparisons, but each leaves room for a wrong implementation.

The first problem is in the reference itself. `windows` has 35 entries, the first set to 16 and the rest 240, so together they cover 16 + 34 * 240 = 8176 frames, which is exactly `lead`. The signal goes on for another 240 frames, and `Runner::run` cycles through the lengths, so it starts again at the front. The last window is therefore run as 16 frames and then 224, although the comment promises the whole window as one run. With 36 entries the sum is 16 + 35 * 240 = 8416, the full length of the signal, and the burst falls in a single run of 240.

The second gap is the hold. The comment above the test says short runs hold the peaks until some 240 frames have passed, but the values are read only at the end of the window. A meter that moves partway through, and does not move again before the end, could still show the right peak there. I want a reading inside the window, once the burst is over, that must equal what the meters showed at the window's start.

For that reading I choose 144 frames into the window. The burst covers frames 100 to 131, so the run of 16 ending at frame 144 has already taken it in, and 144 is well short of 240, so the check does not hang on the exact frame at which the meters move. The expected value comes from a second instance that plays only `lead` frames of silence in runs of 16. I do not write -120 there, because the single-frame part of the test plays two seconds of silence before it expects the floor, and `lead` is far shorter than that.

The same held instance then gets the remaining 96 frames of silence. Now its meters must equal those of `whole`, and they must differ from the silent instance. The inequality matters, because without it a meter that never reacts to the burst could satisfy the hold check for the wrong reason. I compare the complete list of meters in each case, as the existing comparison does.

The third gap concerns runs longer than 4096 frames. The long run is 8400 + 240 = 8640 frames, which makes three pieces of 4096, 4096 and 448 frames, while the comment speaks of 8400 frames and two pieces. The burst sits in the first piece, and the result is compared with a run of that piece alone. An instance that takes the first piece's peak and drops the others gives equal values and passes. The comment needs the right numbers, and the opposite position of the burst needs a case of its own.

In the new case the burst starts at frame 8292 of an 8640-frame run, 100 frames into the third piece. If only the first piece counted, `InRMS` would stay at -120 after settled silence, and the check for a value above -120 would fail. If the peak of every piece counts, the value matches the one from an instance that gets the same frames as separate runs of 4096, 4096 and 448. The last of those is longer than 240 frames, so its meters should move at its end. Both instances first play 96000 frames of silence, so that no level left from their start can exceed the burst. I assert the floor before the burst is played.

These cases need the same signal at several positions and lengths, which the local burst and the lambda that cuts a prefix from it do not offer. Two small fixture helpers, one for silence and one for a burst at a given frame, replace both. The long run's input then no longer has to be copied out of the larger signal. Its burst lands at frame 116, where the copy put it, and both start frames, 8276 and 116, are even, so the alternating signs are the same and the input does not change.

I keep the long-run comparisons on `InRMS`, as the existing one is. Extending them to the gain reduction would depend on how the reduction releases after the burst, which I would have to check first. The existing assertions keep their limits and their order. The last-piece case is a separate test, so its floor assertion cannot cut short the checks that are already there, and it runs for mono and stereo like the rest.

@@ -12,6 +12,20 @@
 {
 protected:
     int channels = GetParam();
+
+    Channels silence(size_t frames) const
+    {
+        return Channels(size_t(channels), std::vector<float>(frames, 0.0f));
+    }
+    // Silence with a loud burst of 32 frames from `start`.
+    Channels burstAt(size_t start, size_t frames) const
+    {
+        Channels signal = silence(frames);
+        for (auto& channel : signal)
+            for (size_t n = start; n < start + 32; ++n)
+                channel[n] = n % 2 ? 0.9f : -0.9f;
+        return signal;
+    }
 };
 
 // Short runs hold the meters' peaks until some 5 ms of audio (240 frames at 48 kHz) have
@@ -31,33 +45,32 @@
     // Silence, then a loud burst that starts the window's last 240 frames, then silence: the
     // levels peak at the burst's end and fall after it, the reduction rises and falls.
     const size_t lead = 16 + 240 * 34;
-    Channels burst(size_t(channels), std::vector<float>(lead + 240 + 8400, 0.0f));
-    for (auto& channel : burst)
-        for (size_t n = lead + 100; n < lead + 132; ++n)
-            channel[n] = n % 2 ? 0.9f : -0.9f;
-    const auto prefix = [&](size_t frames)
-    {
-        Channels part = burst;
-        for (auto& channel : part)
-            channel.resize(frames);
-        return part;
-    };
+    const Channels burst = burstAt(lead + 100, lead + 240);
 
     // The whole window as one run, against 15 runs of 16 frames that end on the same frame (the
     // first run of each shows its meters at once).
-    std::vector<uint32_t> windows(35, 240);
+    std::vector<uint32_t> windows(36, 240);
     windows.front() = 16;
     Runner whole(channels);
-    whole.run(prefix(lead + 240), windows);
+    whole.run(burst, windows);
     Runner pieces(channels);
-    pieces.run(prefix(lead + 240), {16});
+    pieces.run(burst, {16});
     EXPECT_EQ(shown(pieces), shown(whole));
     EXPECT_GT(whole.get("InRMS"), -60.0f);
 
-    // A run of 8400 frames is two pieces; the burst and the levels' peak are in the first.
-    Channels late(static_cast<size_t>(channels));
-    for (int c = 0; c < channels; ++c)
-        late[size_t(c)].assign(burst[size_t(c)].begin() + long(lead) - 16, burst[size_t(c)].end());
+    // Until the window has passed the meters stand still: 144 frames into it, with the burst
+    // over, they show what they showed at its start. Its last 96 frames bring the peak.
+    Runner before(channels);
+    before.run(silence(lead), {16});
+    Runner held(channels);
+    held.run(burstAt(lead + 100, lead + 144), {16});
+    EXPECT_EQ(shown(held), shown(before));
+    held.run(silence(96), {16});
+    EXPECT_EQ(shown(held), shown(whole));
+    EXPECT_NE(shown(held), shown(before));
+
+    // A run of 8640 frames is three pieces; the burst and the levels' peak are in the first.
+    const Channels late = burstAt(16 + 100, 16 + 8640);
     Runner longRun(channels);
     longRun.run(late, {16, 8400 + 240, 1u << 20});
     Runner firstPiece(channels);
@@ -75,10 +88,26 @@
     for (auto& channel : loud)
         for (size_t n = 0; n < channel.size(); ++n)
             channel[n] = n % 2 ? 0.5f : -0.5f;
-    single.run(Channels(size_t(channels), std::vector<float>(96000, 0.0f)), {4096});
+    single.run(silence(96000), {4096});
     ASSERT_EQ(single.get("InRMS"), -120.0f);
     single.run(loud, {1});
     EXPECT_GT(single.get("InRMS"), -120.0f);
+}
+
+// The burst is in the third of the three pieces of a run of 8640 frames, after enough silence
+// for the levels to fall below the floor; the same pieces as runs of their own show its peak.
+TEST_P(Lv2Meters, ShowAPeakInTheLastPieceOfALongRun)
+{
+    const Channels late = burstAt(2 * 4096 + 100, 8640);
+    Runner longRun(channels);
+    longRun.run(silence(96000), {4096});
+    ASSERT_EQ(longRun.get("InRMS"), -120.0f);
+    longRun.run(late, {8640});
+    EXPECT_GT(longRun.get("InRMS"), -120.0f);
+    Runner cut(channels);
+    cut.run(silence(96000), {4096});
+    cut.run(late, {4096});
+    EXPECT_EQ(longRun.get("InRMS"), cut.get("InRMS"));
 }
 
 INSTANTIATE_TEST_SUITE_P(MonoAndStereo, Lv2Meters, ::testing::Values(1, 2),
